The two chat page memory benchmarks report one sum over the application and its web-engine processes. When that sum grows, nobody can tell whether the page's renderer, the application or the rest of the engine holds the growth. The bare-page peer also stops after 1,000 redraws, while the core benchmark runs 2,000 updates and reports both thousands, so growth that goes on cannot be compared with the peer. Both should run the same 2,000-step course and show open size and growth per thousand for each of those three parts. The existing figures must keep their names and meaning.

Both memory benchmarks rest on `memoryMb`, which collects this process and the `QtWebEngine` processes below it, adds up the `Pss:` line of each one's `smaps_rollup`, and returns a single number in MB. The only other thing it gives back is the number of processes. By the time `reportMemory` runs, which process held what is already lost.

That matters because the benchmark exists to find growth, and growth has different owners with different remedies. Rows or closures kept by the page live in the renderer. Answers, JSON texts or promise records kept by the bridge live in the application. Caches of the engine's service processes belong to neither. `growth_mb` merges all three, so a bad figure only starts an investigation that the benchmark could have shortened itself.

Take two runs as an example. In the first, the application stays at 200 MB, the renderer goes from 150 to 170 over the first thousand updates, and the other processes stay at 100. In the second, the renderer stays at 150 and the application goes from 200 to 220. The present lines report `open_mb` 450, `after_1000_updates_mb` 470 and `growth_mb` 20 for both. With the parts kept apart, the first run shows `renderer_growth_mb` 20 and `app_growth_mb` 0, and the second shows the reverse, while the three old figures remain 450, 470 and 20.

The second gap is the peer. The core benchmark loops to 2,000, reads the memory after each thousand, and says in its own comment why: a second thousand tells continuing growth from a heap settling. The bare page redraws 1,000 times and is read twice, so it has no `after_2000_updates_mb` at all. If the chat page gains 5 MB in its second thousand, nothing says whether a plain page in the same engine does so too, and that comparison is the whole reason for having a peer.

For the split I return a small `Memory` value with `app`, `renderer` and `other`, plus the number of processes and a `total()`. The application is simply the process whose id equals `getpid()`. A renderer is recognised by `--type=renderer` in its `/proc/<pid>/cmdline`, which is how Chromium starts its child processes. Every remaining engine process goes to `other`, so the three parts always add up to the old sum and no process is dropped for being unknown.

I considered a figure for each process type or each process id. Ids mean nothing from one run to the next, and a full list of types would give counters that come and go with the engine's version. Three fixed parts answer the question of whose growth it is and keep the set of counters the same in every run. `comm` cannot do this job, since the collecting loop already matches the same `QtWebEngine` prefix for all of the engine's processes.

One point still has to be checked on a real run. A renderer forked from the engine's zygote process probably rewrites its command line to carry its own type, but that depends on the engine's build. If it did not, its memory would land in `other` and `renderer_open_mb` would read 0. That is easy to notice, and the totals would still be right. I search the whole text for the flag instead of splitting it at zero bytes, because a rewritten command line may separate its arguments with spaces.

Proportional set size brings a subtlety that the split makes more visible. Pages shared by several processes are divided among them, so when a process starts or ends, the shares of the others move a little although they allocated nothing. The total is hardly affected, but a change of a few MB in one part with an opposite change in another should be read that way. I keep reporting `processes` from the last reading, as the present code does.

For the course of the measurement I prefer one shared function to a second copy of the loop. Today the settling pause of two seconds, the place of the readings and the count of updates are written separately in each benchmark, and that is how the peer came to lag behind. `measureMemory` owns the pauses, the 2,000 steps and the three readings, and each benchmark supplies only its step. The two can then no longer drift apart in how they are measured.

The step returns whether it was answered. For the core this is the existing wait until `asked` has risen, with the same message, "an update was not answered", when it does not. For the bare page, the present code ignores the outcome of `bare.run(call)`, so a redraw that threw in the page or timed out would pass unnoticed and make the peer look lean. Ending the script with `'ok'` and comparing the result makes such a redraw end the benchmark, and a failed first draw stops it before any reading is taken.

The existing counters keep their definitions. `growth_mb` stays the difference between the open page and the first thousand, because changing it to cover 2,000 would silently break comparison with earlier figures. The second thousand gets its own difference per part, such as `renderer_second_growth_mb`. The peer gains `after_2000_updates_mb`, which so far only the core benchmark sets, and that assignment moves into `reportMemory` with the others.

A visible consequence is that the peer takes longer: a second thousand redraws and another two-second pause. The time reported for that benchmark therefore roughly doubles. I think that is acceptable, since the memory benchmarks run a single iteration and the interest lies in their counters, not in their duration. The benchmark names stay as they are, including the one that says 1,000, because people select these two with `--benchmark_filter`.

Indexing the three readings in `reportMemory` is safe for the way these benchmarks run. Both are registered with one iteration, which pushes exactly three readings, and an unanswered step returns before the report is reached. The comments need mending as well: the opening text speaks of 1,000 state updates, the core benchmark's comment does too although its loop already runs to 2,000, and the peer's comment says it draws 1,000 times.

To confirm the result, I would run the two benchmarks alone and check that the three open figures sum to `open_mb` and the three first growths to `growth_mb`, allowing for rounding in the printed output. `renderer_open_mb` should be well above zero in both. The peer should print the same set of counters as the core benchmark, which makes the two outputs comparable line by line.

@@ -23,8 +23,10 @@
 // server: the page's frame times by requestAnimationFrame, beside a bare
 // page growing the same way at its top. Last, the memory of the process
 // and its web-engine processes (proportional set size) with the chat open
-// and after 1,000 state updates, beside a bare page of the same rows; run
-// those two alone (--benchmark_filter) so that nothing before them counts.
+// and after each thousand of 2,000 state updates, told apart by process
+// (the application, the page's renderer, the engine's others), beside a
+// bare page of the same rows drawn again as often; run those two alone
+// (--benchmark_filter) so that nothing before them counts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -641,8 +643,15 @@
 
 // Proportional set sizes in MB of this process and the web engine's
 // processes below it (not the X server, the core or the service), and
-// their number.
-double memoryMb(int *processes) {
+// their number. What the page itself keeps lies in the renderer, what the
+// bridge keeps in the application.
+struct Memory {
+  double app = 0, renderer = 0, other = 0;
+  int processes = 0;
+  double total() const { return app + renderer + other; }
+};
+
+Memory memoryNow() {
   std::vector<pid_t> todo = {getpid()}, all;
   while (!todo.empty()) {
     const pid_t p = todo.back();
@@ -655,24 +664,60 @@
       for (pid_t k; kids >> k;) todo.push_back(k);
     }
   }
-  double kb = 0;
+  Memory m;
+  m.processes = int(all.size());
   for (pid_t p : all) {
-    std::istringstream rollup(wrk_runner::slurp("/proc/" + std::to_string(p) + "/smaps_rollup"));
+    const std::string proc = "/proc/" + std::to_string(p);
+    std::istringstream rollup(wrk_runner::slurp(proc + "/smaps_rollup"));
+    double kb = 0;
     for (std::string line; std::getline(rollup, line);)
       if (line.rfind("Pss:", 0) == 0) kb += std::atof(line.c_str() + 4);
-  }
-  *processes = int(all.size());
-  return kb / 1024;
-}
-
-void reportMemory(benchmark::State &state, double open, double after, int processes) {
-  state.counters["open_mb"] = open;
-  state.counters["after_1000_updates_mb"] = after;
-  state.counters["growth_mb"] = after - open;
-  state.counters["processes"] = processes;
-}
-
-// The chat open on the core; each of 1,000 updates names a new change of
+    // The engine names each process's kind on its command line.
+    const bool renders = wrk_runner::slurp(proc + "/cmdline").find("--type=renderer") != std::string::npos;
+    (p == getpid() ? m.app : renders ? m.renderer : m.other) += kb / 1024;
+  }
+  return m;
+}
+
+// The readings: the page open, after 1,000 updates and after 2,000.
+void reportMemory(benchmark::State &state, const std::vector<Memory> &readings) {
+  const Memory &open = readings[0], &first = readings[1], &second = readings[2];
+  state.counters["open_mb"] = open.total();
+  state.counters["after_1000_updates_mb"] = first.total();
+  state.counters["after_2000_updates_mb"] = second.total();
+  state.counters["growth_mb"] = first.total() - open.total();
+  state.counters["processes"] = second.processes;
+  const std::pair<std::string, double Memory::*> parts[] = {
+      {"app", &Memory::app}, {"renderer", &Memory::renderer}, {"other", &Memory::other}};
+  for (const auto &[name, part] : parts) {
+    state.counters[name + "_open_mb"] = open.*part;
+    state.counters[name + "_growth_mb"] = first.*part - open.*part;
+    state.counters[name + "_second_growth_mb"] = second.*part - first.*part;
+  }
+}
+
+// Memory before and after each thousand of 2,000 updates, `update` making
+// one and telling whether it was answered: a second thousand tells growth
+// that goes on from a heap settling.
+void measureMemory(benchmark::State &state, const std::function<bool(int)> &update) {
+  std::vector<Memory> readings;
+  for (auto _ : state) {
+    pumpUntil([] { return false; }, 2000);
+    readings.push_back(memoryNow());
+    for (int i = 0; i < 2000; i++) {
+      if (!update(i)) {
+        state.SkipWithError("an update was not answered");
+        return;
+      }
+      if (i % 1000 != 999) continue;
+      pumpUntil([] { return false; }, 2000);
+      readings.push_back(memoryNow());
+    }
+  }
+  reportMemory(state, readings);
+}
+
+// The chat open on the core; each of 2,000 updates names a new change of
 // the conversation, which the page answers by asking for its detail and
 // members again.
 void BM_MemoryOver1000StateUpdatesOnCore(benchmark::State &state) {
@@ -692,48 +737,26 @@
     if (m["type"].toString() == "IMMembers") asked++;
   });
   open.page.updateState(1, R"([{"id":"9","change_seq":1}])");
-  int processes = 0;
-  // Memory after each thousand updates: a second thousand tells growth
-  // that goes on from a heap settling.
-  std::vector<double> mb;
-  for (auto _ : state) {
-    pumpUntil([] { return false; }, 2000);
-    mb.push_back(memoryMb(&processes));
-    for (int i = 0; i < 2000; i++) {
-      const int was = asked;
-      open.page.updateState(2 + i, "[{\"id\":\"9\",\"change_seq\":" + QString::number(2 + i) + "}]");
-      if (!pumpUntil([&] { return asked > was; })) {
-        state.SkipWithError("an update was not answered");
-        return;
-      }
-      if (i % 1000 != 999) continue;
-      pumpUntil([] { return false; }, 2000);
-      mb.push_back(memoryMb(&processes));
-    }
-  }
-  reportMemory(state, mb[0], mb[1], processes);
-  state.counters["after_2000_updates_mb"] = mb[2];
+  measureMemory(state, [&](int i) {
+    const int was = asked;
+    open.page.updateState(2 + i, "[{\"id\":\"9\",\"change_seq\":" + QString::number(2 + i) + "}]");
+    return pumpUntil([&] { return asked > was; });
+  });
 }
 BENCHMARK(BM_MemoryOver1000StateUpdatesOnCore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peer: a bare page of the same 50 rows, drawn again 1,000 times.
+// The peer: a bare page of the same 50 rows, drawn again 2,000 times.
 void BM_MemoryOfABarePageOf50(benchmark::State &state) {
   std::unique_ptr<BarePage> page = openBarePage(state, barePageOfRows);
   if (!page) return;
   BarePage &bare = *page;
-  const QString call = showNewest50();
-  auto run = [&] { bare.run(call); };
-  run();
-  int processes = 0;
-  double before = 0, after = 0;
-  for (auto _ : state) {
-    pumpUntil([] { return false; }, 2000);
-    before = memoryMb(&processes);
-    for (int i = 0; i < 1000; i++) run();
-    pumpUntil([] { return false; }, 2000);
-    after = memoryMb(&processes);
-  }
-  reportMemory(state, before, after, processes);
+  const QString call = showNewest50() + "; 'ok'";
+  const auto draw = [&](int) { return bare.run(call) == "ok"; };
+  if (!draw(0)) {
+    state.SkipWithError("the bare page did not draw the rows");
+    return;
+  }
+  measureMemory(state, draw);
 }
 BENCHMARK(BM_MemoryOfABarePageOf50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
